The receiver tests barely say what happens when a single word goes wrong, which is the likelier fault on a real line. Please cover these cases:
- an erase that loses one coefficient, and the erase after it
- a verification where one coefficient differs, or where only a sixth stage differs
- a gain lost on a channel whose digit is not its own number
- Ignore and then Retry at a crossover prompt

The comment beside the silenced word G000 calls it channel 1 with code 2, which does not match the word; please correct it. Existing checks must stay as they are.

The place that gives the gap away is the gain failure case. Its comment says "The gain word of channel 1 (code 2) at rate 0", and the word it silences is G000. A receiver's gain word is G followed by the configuration, the channel code and the rate, so G000 has channel code 0. The header's code table is 0, 2, 1, 4, 6, 5, 3, 7, which makes code 0 channel 0, and channel 1 at rate 0 would be G020. The check itself is sound, but the comment describes a case that it does not exercise.

I see two ways to settle that: correct the comment, or change the word to G020. Changing the word would swap one check for another, and no existing check should go. So I keep G000, describe it as channel 0 with code 0, and follow it with a second upload in which G020 is the silent word. The message should then start with "Failed to upload gain 020 -> ".

The channel digit matters beyond that one comment. Channels 0, 5 and 7 have a code equal to their own number, so a failure on one of them reads the same whether or not the code is applied. A failure text naming the channel number instead of the code would send somebody to the wrong speaker. My single-word cases therefore mostly use channels 1, 2 and 6, whose codes are 2, 1 and 3.

To make exactly one word differ I need a project that matches an erased one everywhere else. A helper, `OneStageChanged`, starts from a default `UploadData`, whose stages are identities, and sets one stage's `b1_2` to twice its `b0_2`. Coefficient 0 is b1 relative to b0, which fits the bits C0480000, or -3.125, that the synthetic project's first stage gives: its `b1_2` is -0.78125 and its `b0_2` is 0.25. The changed stage then gives 2.0, whose bits are 40000000.

I leave `b0_2` alone on purpose. The channel's gain includes the product of its stages' b0, so touching it would change the gain word as well and the project would differ in two places. The helper also sets `Filled` and `inUse`, so that the stage counts as a real one if any code looks at those flags. Before relying on the helper against the simulated unit, I check its four coefficients directly through `CoefficientBits`: the first is 40000000, and the other three keep the identity's bits, 00000000, 80000000 and 80000000.

The first device case is an erase in which C02002 gets no reply. An erased stage has -0.0 as coefficient 2, with bits 80000000. The existing coefficient failure prints its bits as a signed decimal, as in -1069023232, so the text here must be "Failed to upload coefficient 02002 -> -2147483648\n". This value has only the sign bit set, so it is a good probe of that conversion. The five queries already expected of a silent C00000 should apply here too.

That case also pins where the erase stops. Coefficients 0 and 1 of the same stage must be in the store, and coefficient 3 must never have been queried. I do not check whether C02002 itself was stored, because a silent word only means that no reply comes, and the simulated unit may well have taken the value.

A failed erase should not spoil the next one. The test lets the word answer again, gives the unit a new progress object and repeats the erase. The new object follows the nearby gain case, whose comment says that the abort flag is never cleared. I then expect all 2688 words, which is 128 groups of 21, and a verification against an empty project that returns true.

For verification, the differs-everywhere case proves that the text is cut at its limit and starts with the first words. It cannot show whether one wrong word is reported alone and under the right name. After an erase I verify four projects that each have one changed stage. For configuration 0, channel 1, stage 0, the text must start with "Failed to verify coefficient 02000 -> 40000000. was 0.\n". For configuration 1, channel 6, stage 3, it must name 13030.

I compare the start of the text and then require that "Failed to verify" does not occur a second time, instead of comparing the whole string. That pins the two things that matter, the named word and its being alone, without claiming anything about text that might follow the line. The value 40000000 has no hexadecimal letters, so the case does not depend on upper or lower case either.

The same test covers the boundary of five stages. `UploadData` holds up to ten stages per channel, while a receiver stores five, so a project that differs only in stage index 5 must still verify as true. Finally, the store and `FilterWordsSent` must be the same after all these verifications as before them, because a verification should only ask.

The prompt case needs more care, since I do not want to hard-code how many sets the unit makes before it asks. The test first presets F00 and F01 to 60, asks for 100 and 80, and has the simulated unit ignore up to 100 sets of F00. Answering Ignore must leave F00 at 60 while F01 becomes 80, which shows that the upload carried on past the failure. The number of F00 sets received in that upload is the length of one round.

The second upload then ignores exactly that many sets and answers Retry. If a round is, say, 5 sets, the first 5 are ignored, the prompt appears, and the sixth is taken. F00 must end at 100, with one more prompt and more sets than one round holds. Had I kept the count at 100, the retry could probably never succeed. A silent word would be a poor substitute, because a long silence can mark the link as failed and so change the path under test.

Two limits remain. The changed stages sit at rate 0, so these cases say nothing about the rate digit. The gain cases still check only the start of the message and its line end, because the number after the arrow depends on the synthetic project's gain and b0 values. I also leave out Abort at the crossover prompt, since its exact text would first have to be checked in the unit's own code.

@@ -15,6 +15,18 @@
 using testsupport::MessageOf;
 
 namespace {
+
+// A project of identity stages but for one at rate 0, whose b1 is twice its b0: that stage's
+// coefficient 0 is 2.0 (bits 40000000), and every other word is the same as for an erased project.
+halvane::link::UploadData OneStageChanged(int configuration, int channel, int stage) {
+    halvane::link::UploadData doc;
+    auto& set = doc.At(configuration, 0, channel);
+    set.Filled = 1;
+    halvane::design::Biquad& changed = set.Stages.at(static_cast<std::size_t>(stage));
+    changed.b1_2 = 2 * changed.b0_2;
+    changed.inUse = 1;
+    return doc;
+}
 
 // Each test starts the simulated unit as model 7 with firmware 1.00 and drives it through a
 // VuxV1Base for the same model, recording progress in progress_.
@@ -50,6 +62,12 @@
     // the positive zeros of 0 and 1.
     EXPECT_EQ(VuxV1Base::CoefficientBits(identity, 2), 0x80000000u);  // -0.0
     EXPECT_EQ(VuxV1Base::CoefficientBits(identity, 3), 0x80000000u);
+    // Coefficient 0 is b1 relative to b0: twice b0 gives 2.0f, and the other three stay as they are.
+    const halvane::design::Biquad doubled = OneStageChanged(0, 0, 0).FilterStage(0, 0, 0, 0);
+    EXPECT_EQ(VuxV1Base::CoefficientBits(doubled, 0), 0x40000000u);
+    EXPECT_EQ(VuxV1Base::CoefficientBits(doubled, 1), 0x00000000u);
+    EXPECT_EQ(VuxV1Base::CoefficientBits(doubled, 2), 0x80000000u);
+    EXPECT_EQ(VuxV1Base::CoefficientBits(doubled, 3), 0x80000000u);
     // Zero steps at factor 1.0 give the bits of 1.0f.
     EXPECT_EQ(VuxV1Base::GainBits(0, 1.0), 0x3F800000u);
     // -5 steps as the calculation stores it (24-bit two's complement):
@@ -104,6 +122,29 @@
     }
 }
 
+TEST_F(ReceiverTest, AWordLostWhileErasingEndsTheEraseAndTheNextOneSucceeds) {
+    Dialect([](sim::HalvaneDialect& d) { d.knobs().silentWords.insert("C02002"); return 0; });
+    // Channel 1 goes out under its code, 2. Its coefficient 2 is -0.0, whose bits 80000000 are
+    // -2147483648 as a signed number.
+    EXPECT_EQ(MessageOf([&] { unit_->UploadCoefficients(true, nullptr); }),
+              "Failed to upload coefficient 02002 -> -2147483648\n");
+    EXPECT_EQ(Count("C02002?"), 5u);
+    // The two words before it in the stage are stored; the one after it is never asked for.
+    const auto partial = Store();
+    EXPECT_EQ(partial.count("C02000"), 1u);
+    EXPECT_EQ(partial.count("C02001"), 1u);
+    EXPECT_EQ(Count("C02003?"), 0u);
+
+    // Once the word answers again, the same unit erases everything.
+    Dialect([](sim::HalvaneDialect& d) { d.knobs().silentWords.clear(); return 0; });
+    linktest::RecordingProgress next(&prompt_);
+    unit_->SetProgress(&next);
+    unit_->UploadCoefficients(true, nullptr);
+    EXPECT_EQ(Store().size(), 2u * 8 * 8 * (5 * 4 + 1));
+    halvane::link::UploadData erased;
+    EXPECT_TRUE(unit_->VerifyCoefficients(&erased, 0));
+}
+
 TEST_F(ReceiverTest, ConfirmationOnTheFifthQueryAndFailureTexts) {
     halvane::link::UploadData doc = linktest::SyntheticProject();
     progress_.abortAfter = 1;
@@ -126,7 +167,7 @@
               "Failed to upload coefficient 00000 -> -1069023232\n");
     EXPECT_EQ(Count("C00000?"), 5u);
 
-    // The gain word of channel 1 (code 2) at rate 0: its float bits.
+    // The gain word of channel 0 (code 0) at rate 0: its float bits.
     Dialect([](sim::HalvaneDialect& d) {
         d.knobs().silentWords.clear();
         d.knobs().silentWords.insert("G000");
@@ -138,6 +179,18 @@
     // Only the prefix and the line end are checked, leaving the gain's bits unpredicted.
     EXPECT_EQ(gainFailure.rfind("Failed to upload gain 000 -> ", 0), 0u) << gainFailure;
     EXPECT_EQ(gainFailure.back(), '\n');
+
+    // Channel 1's gain fails under the channel's code, 2, not under its number.
+    Dialect([](sim::HalvaneDialect& d) {
+        d.knobs().silentWords.clear();
+        d.knobs().silentWords.insert("G020");
+        return 0;
+    });
+    linktest::RecordingProgress last(&prompt_);
+    unit_->SetProgress(&last);
+    const std::string codedFailure = MessageOf([&] { unit_->UploadCoefficients(false, &doc); });
+    EXPECT_EQ(codedFailure.rfind("Failed to upload gain 020 -> ", 0), 0u) << codedFailure;
+    EXPECT_EQ(codedFailure.back(), '\n');
 }
 
 TEST_F(ReceiverTest, VerifyingAReceiverThatDiffersEverywhereThrowsAtMost400Characters) {
@@ -158,6 +211,36 @@
         << text;
 }
 
+TEST_F(ReceiverTest, VerificationNamesTheOneWordThatDiffers) {
+    unit_->UploadCoefficients(true, nullptr);
+    const auto stored = Store();
+    const std::int64_t sent = unit_->FilterWordsSent();
+
+    struct Case {
+        int configuration, channel, stage;
+        const char* digits;  // configuration, channel code, rate, stage, coefficient
+    };
+    // Channels 1, 2 and 6 have the codes 2, 1 and 3.
+    const Case cases[] = {{0, 0, 0, "00000"}, {0, 1, 0, "02000"}, {0, 2, 4, "01040"}, {1, 6, 3, "13030"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        halvane::link::UploadData doc = OneStageChanged(c.configuration, c.channel, c.stage);
+        const std::string text = MessageOf([&] { unit_->VerifyCoefficients(&doc, 0); });
+        const std::string expected =
+            "Failed to verify coefficient " + std::string(c.digits) + " -> 40000000. was 0.\n";
+        EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+        // No other word is reported with it.
+        EXPECT_EQ(text.find("Failed to verify", 1), std::string::npos) << text;
+    }
+
+    // A receiver takes five stages, so a change in the sixth is no difference.
+    halvane::link::UploadData beyond = OneStageChanged(0, 0, 5);
+    EXPECT_TRUE(unit_->VerifyCoefficients(&beyond, 0));
+    // Verifying only asks: the store is as the erase left it.
+    EXPECT_EQ(Store(), stored);
+    EXPECT_EQ(unit_->FilterWordsSent(), sent);
+}
+
 TEST_F(ReceiverTest, SpeakerSetupLevelsToneAndTheirPrompts) {
     halvane::link::UploadData doc;
     doc.targets.MusicUsesMovie = 0;
@@ -219,6 +302,42 @@
     EXPECT_EQ(prompt_.asks()[1].flags, platform::MB_OKCANCEL);
 }
 
+TEST_F(ReceiverTest, IgnoreGoesPastACrossoverAndRetrySetsIt) {
+    const auto setsOfF00 = [&] { return Dialect([](sim::HalvaneDialect& d) { return d.setsReceived("F00"); }); };
+    halvane::link::UploadData doc;
+    doc.targets.MusicUsesMovie = 0;
+    doc.targets.ExtraOption = 2;  // sends no AUX selection
+    doc.targets.Crossover[0] = {100, 80, 80, 80, 80};
+    doc.targets.Crossover[1] = {80, 80, 80, 80, 80};
+    Dialect([](sim::HalvaneDialect& d) {
+        EXPECT_TRUE(d.setSetting("F00", "60"));
+        EXPECT_TRUE(d.setSetting("F01", "60"));
+        d.knobs().ignoreSets["F00"] = 100;
+        return 0;
+    });
+
+    // Ignore leaves the failed crossover as it was and sets the next one.
+    int before = setsOfF00();
+    prompt_.answers({platform::IDIGNORE});
+    unit_->UploadSpeakerConfig(&doc);
+    ASSERT_EQ(prompt_.askCount(), 1u);
+    EXPECT_EQ(Dialect([](sim::HalvaneDialect& d) { return d.setting("F00"); }), "60");
+    EXPECT_EQ(Dialect([](sim::HalvaneDialect& d) { return d.setting("F01"); }), "80");
+    // The sets made before the unit asks.
+    const int round = setsOfF00() - before;
+    ASSERT_GT(round, 0);
+
+    // With just one round ignored the unit asks again, and Retry gets the crossover through.
+    Dialect([round](sim::HalvaneDialect& d) { d.knobs().ignoreSets["F00"] = round; return 0; });
+    before = setsOfF00();
+    prompt_.answers({platform::IDRETRY});
+    unit_->UploadSpeakerConfig(&doc);
+    ASSERT_EQ(prompt_.askCount(), 2u);
+    EXPECT_EQ(prompt_.asks()[1].text.rfind("Failed to set crossover for spkr: Front\n", 0), 0u);
+    EXPECT_EQ(Dialect([](sim::HalvaneDialect& d) { return d.setting("F00"); }), "100");
+    EXPECT_GT(setsOfF00() - before, round);
+}
+
 TEST_F(ReceiverTest, MeasurementSetUpAndItsEndInWireOrder) {
     unit_->PrepareMeasurement(0);
     auto log = Log();
